The tables of damaged HDF5 fields are checked only as bytes in memory, although a file on disk is checked through its descriptor. The newest-format table also makes the block checksum match again after each damage, so its cases say nothing about what that checksum catches.

Please have every tabled damage refused for its stated reason both ways. In the newest format, a bit flipped at any byte of the first or last object header, from the version byte through the checksum, should be refused. So should a file cut before or inside the last header. A regression in any of these should fail the tests.

The two damage tests have the same structure. Each declares its own `struct damage`, fills a table of offsets, values and expected reasons, and loops over it. The loop copies `sound`, writes the value with `put_le` and looks for `d.reason` in `fault(bad)`. The newest-format loop differs in one step: it calls `seal_block` before it checks.

The first gap is the route by which the bytes reach the checks. `fault` hands over a buffer, while a file on disk is checked through a descriptor with `hdf5_descriptor_fault`. I know that the walker behind both copies from an image in one case and calls `pread` in the other, and that its bounds test looks at the descriptor only when the file may grow. The reasons should therefore be identical, but neither table loop checks that.

The second gap comes from `seal_block`. It makes the checksum of the enclosing block match again, so that the walk goes on to the damaged field. The table needs this, because otherwise each case would probably stop at the checksum and never reach its own reason. The consequence is that no case in this table fails because of a checksum, so the table would stay green if the checksum comparison covered too few bytes.

I want to close both gaps without doubling the code. Adding a descriptor check to each loop would put the same dozen lines in two places, next to a struct that is already declared twice. I therefore move `damage` to the shared helpers and give the loop one home, `expect_refused`. The tables stay as they are, and each test ends its table with a single call.

`expect_refused` always calls `seal_block`, for the old format as well. The helper looks for the nearest `OHDR` or `OCHK` at or before the damaged offset and returns without touching anything when there is none. An old-format file should contain neither signature, so its cases should run on the same bytes as today. Even if one occurred by chance, the checksum is rewritten only when the damaged offset lies before the end of a block whose checksum was found.

Take the "symbol count" case, which writes 0xffff into two bytes at `snod + 6`. Under the present lines the damaged string goes to `fault` once, and the result must contain "symbol node with". Under the new lines the same string is also written to a file, opened read-only and checked through its descriptor, and that second result must contain the same text. If only one of the two routes regresses, the failure message says whether it was the one in memory or the one in a file.

`file_fault` writes each case to a file of its own, named after the case. One scratch file overwritten in a loop would be simpler, but damaged copies have equal size, and several writes can fall within one tick of the file system's clock. The checks keep some memory of files they have seen, and I have not confirmed exactly what they use as a key. Separate names give separate files, so no case can pick up the answer of the previous one. The files go into the fixture directory, which is removed when the test process exits.

If a file cannot be opened, `fstat` on the invalid descriptor fails and the expectation inside `file_fault` names the path. The function still returns whatever the check says about that descriptor. A case therefore cannot pass silently because its file could not be opened on the test machine.

For the checksum cases I need to know where a header's checksum lies. `seal_block` already finds it, by trying each end from `start + 8` until `lookup3` of the bytes so far equals the next four bytes. That search is buried in a loop that also writes, so I split it out as `block_checksum`, which returns the offset of the checksum or `npos`. `seal_block` then uses it and behaves as before: it does nothing when no checksum is found or when the damage lies at or past it. Parsing the header's flags and size field in the test would be the alternative, but it would repeat the layout logic of the code under test.

The new test flips one bit in each byte of the first and the last `OHDR` block, starting at the version byte and running through the four checksum bytes. Suppose a header starts at offset 48 and its checksum is at 195. The loop then covers offsets 52 to 198, which is 147 damaged copies, and the bit chosen is `at % 8`, so offset 52 has bit 4 flipped. The table as it stands would recompute the checksum after such a change; here it is left stale, and each copy must give a non-empty fault.

I expect only a non-empty fault there, not a particular text. A flipped version byte is probably refused by version before any checksum is computed, and a flipped size byte may make the header reach past the end of the file. Both are correct refusals, and pinning the order of those checks would make the test brittle. I leave the four signature bytes out, since without them the bytes no longer claim to be this kind of header and that is a different question from what the checksum guards.

The cuts use the last header, because any length that ends before its checksum is complete leaves a structure that the walk cannot read in full. With a header at 4000 and its checksum at 4100, the kept lengths are 2000, 4000, 4004, 4012, 4100 and 4103. The last one lacks a single byte of the checksum, which is where an off-by-one in a bounds test would show. I derive these lengths from the header and not from fractions of the file size, because the bytes after the last header might be raw data or padding whose loss the structure checks need not notice. Each cut is checked in memory and as a file.

The guards in the new test matter because the offsets come from searches. If `OHDR` is missing, `find` and `rfind` both return `npos`, so one assertion on `first` covers both before any pointer arithmetic is done. A missing checksum also stops the test, otherwise the loop bound would be meaningless.

The cost is small. The flips copy the fixture once per header byte and stay in memory, so they create no files; only the table cases and the six cuts do. Table offsets, values and expected reasons are untouched, so every condition checked today is still checked. What needs confirming by a run is that all reasons appear through the descriptor too, which I expect because the same walk produces them.

@@ -52,6 +52,15 @@
     return at == std::string::npos ? 0 : at;
 }
 
+// Where the checksum of the version 2 object header or continuation chunk at start lies: the
+// first 4 bytes that hold the checksum of all from start up to them; npos when none do.
+size_t block_checksum(const std::string &sound, size_t start) {
+    const auto *p = reinterpret_cast<const unsigned char *>(sound.data()) + start;
+    for (size_t end = start + 8; end + 4 <= sound.size(); end++)
+        if (hdf5_walk::lookup3(p, end - start) == get_le(sound, end, 4)) return end;
+    return std::string::npos;
+}
+
 // After an edit at `at` of a version 2 object header or continuation chunk of sound, the
 // checksum of that block made to match again, so that the walk goes on to the edited field.
 void seal_block(const std::string &sound, std::string &bad, size_t at) {
@@ -61,14 +70,47 @@
         if (s != std::string::npos && (start == std::string::npos || s > start)) start = s;
     }
     if (start == std::string::npos) return;
-    auto bytes = [](const std::string &b) {
-        return reinterpret_cast<const unsigned char *>(b.data());
-    };
-    for (size_t end = start + 8; end + 4 <= sound.size(); end++) {
-        if (hdf5_walk::lookup3(bytes(sound) + start, end - start) != get_le(sound, end, 4))
-            continue;
-        if (at < end) put_le(bad, end, hdf5_walk::lookup3(bytes(bad) + start, end - start), 4);
-        return;
+    const size_t end = block_checksum(sound, start);
+    if (end == std::string::npos || at >= end) return;
+    const auto *p = reinterpret_cast<const unsigned char *>(bad.data()) + start;
+    put_le(bad, end, hdf5_walk::lookup3(p, end - start), 4);
+}
+
+// The fault of the same bytes as a file, checked on its descriptor. Each case has a name, and
+// so a file, of its own: the checks may remember a file they have seen.
+std::string file_fault(const std::string &name, const std::string &bytes) {
+    const std::string path = fixture_dir() + "/case " + name + ".h5";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    std::vector<uint64_t> checked;
+    const std::string why = hdf5_descriptor_fault(fd, st, checked);
+    close(fd);
+    return why;
+}
+
+// One field damaged: value written over its bytes, and a part of the reason to be given.
+struct damage {
+    const char *what;
+    size_t at;
+    uint64_t value;
+    int bytes;
+    const char *reason;
+};
+
+// Each damage done to a copy of sound, any checksum over it made to match again, is refused for
+// its reason, in memory and as a file.
+void expect_refused(const std::string &sound, std::span<const damage> cases) {
+    for (const damage &d : cases) {
+        std::string bad = sound;
+        put_le(bad, d.at, d.value, d.bytes);
+        seal_block(sound, bad, d.at);
+        const std::string in_memory = fault(bad), in_file = file_fault(d.what, bad);
+        EXPECT_NE(in_memory.find(d.reason), std::string::npos)
+            << d.what << " in memory: \"" << in_memory << "\"";
+        EXPECT_NE(in_file.find(d.reason), std::string::npos)
+            << d.what << " in a file: \"" << in_file << "\"";
     }
 }
 
@@ -95,13 +137,6 @@
     const size_t snod = find(sound, "SNOD"), heap = find(sound, "HEAP"), tree = find(sound, "TREE");
     const size_t chunk_tree = find(sound, "TREE\x01"); // the chunked data set's index
     const uint64_t heap_data = get_le(sound, heap + 24, 8), heap_bytes = get_le(sound, heap + 8, 8);
-    struct damage {
-        const char *what;
-        size_t at;
-        uint64_t value;
-        int bytes;
-        const char *reason;
-    };
     const damage cases[] = {
         {"symbol count", snod + 6, 0xffff, 2, "symbol node with"},
         {"symbol name offset", snod + 8, 0x7fffffff, 8, "symbol name outside its heap"},
@@ -118,12 +153,7 @@
         {"B-tree child", tree + 32, uint64_t(1) << 50, 8, "outside the file"},
         {"superblock offsets", 13, 3, 1, "superblock field size"},
     };
-    for (const damage &d : cases) {
-        std::string bad = sound;
-        put_le(bad, d.at, d.value, d.bytes);
-        EXPECT_NE(fault(bad).find(d.reason), std::string::npos)
-            << d.what << ": \"" << fault(bad) << "\"";
-    }
+    expect_refused(sound, cases);
     // The base address the superblock states is not used: addresses count from where the
     // superblock is, as the library counts them.
     std::string moved = sound;
@@ -151,13 +181,6 @@
     const uint64_t name_bytes = get_le(sound, name - 7, 2), type_bytes = get_le(sound, name - 5, 2);
     const size_t space = name + name_bytes + type_bytes;
     ASSERT_EQ(uint8_t(sound[space]), 2); // data space version
-    struct damage {
-        const char *what;
-        size_t at;
-        uint64_t value;
-        int bytes;
-        const char *reason;
-    };
     const damage cases[] = {
         {"header version", ohdr + 4, 9, 1, "object header version"},
         {"attribute elements", space + 4, uint64_t(1) << 40, 8, "attribute data longer"},
@@ -167,12 +190,30 @@
         {"attribute element size", name + name_bytes + 4, uint64_t(1) << 31, 4, "data type of"},
         {"superblock root", 8 + 4 + 24, sound.size() * 2, 8, "outside the file"},
     };
-    for (const damage &d : cases) {
-        std::string bad = sound;
-        put_le(bad, d.at, d.value, d.bytes);
-        seal_block(sound, bad, d.at);
-        EXPECT_NE(fault(bad).find(d.reason), std::string::npos)
-            << d.what << ": \"" << fault(bad) << "\"";
+    expect_refused(sound, cases);
+}
+
+// The checksum left as it was: a bit flipped in any byte of the first or the last object header,
+// from its version to the checksum itself, is refused; so is a file cut short before the last
+// header or inside it.
+TEST(Hdf5Structure, FlippedOrCutObjectHeadersAreRefused) {
+    const std::string sound = slurp(fixture_dir() + "/new.h5");
+    const size_t first = sound.find("OHDR"), last = sound.rfind("OHDR");
+    ASSERT_NE(first, std::string::npos);
+    for (const size_t start : {first, last}) {
+        const size_t sum = block_checksum(sound, start);
+        ASSERT_NE(sum, std::string::npos) << start;
+        for (size_t at = start + 4; at < sum + 4; at++) {
+            std::string bad = sound;
+            bad[at] = char(bad[at] ^ (1 << (at % 8)));
+            EXPECT_NE(fault(bad), "") << "byte " << at - start << " of the header at " << start;
+        }
+    }
+    const size_t sum = block_checksum(sound, last);
+    for (const size_t keep : {last / 2, last, last + 4, last + 12, sum, sum + 3}) {
+        const std::string cut = sound.substr(0, keep);
+        EXPECT_NE(fault(cut), "") << keep;
+        EXPECT_NE(file_fault("cut at " + std::to_string(keep), cut), "") << keep;
     }
 }
 
